The fixture pictures and the GIF encoder depend on numbers that are repeated as bare literals, and on relations that only comments state. These cover the cell size and first faces of the card sheets, the sprite's rows within its cell, and the pixel count between clear codes that keeps codes at 9 bits. If one copy changes alone, the fixtures go wrong quietly and an end-to-end test fails far from the cause. Give these numbers one definition each, have the build reject a clear interval or sprite position that cannot work, and describe the sheets cell by cell. The written files must stay byte for byte the same.

I start with what the sheet code does now. `WriteFixtureData` builds `qx` and `qx2` through the `grid` lambda, which turns a picture pixel into a face number and a position inside that face with `x / 50 + 6 * (y / 45)`, `x % 50` and `y % 45`. The picture size is passed separately as 300 by 180. Nothing connects 300 to six columns of 50, or 180 to four rows of 45, except a reader who does the multiplication.

The `qx3n` picture states the same cell size in another form. Its lambda compares `x` with 50, 100, 150 and 200, and subtracts the matching offset before it calls each colour function. The width of 250 is again a separate literal. So a single fact, that cells are 50 by 45, appears as limits, offsets, divisors and totals. Changing some of them but not others still compiles, and it produces a picture whose cells are shifted.

The face numbers have the same problem. `grid(25)` says that the second sheet begins at face 25, while `FaceColour` decides on the upper colour range with `face >= 25 && face <= 48`. Both follow from there being 24 faces on a sheet, and face 49 in `qx3n` follows from it too. I want 25 and 49 to be computed from the sheet's columns and rows, and `FaceColour` to use the same names as the writer.

The encoder has a more delicate dependency. It emits a clear code after 200 pixels, and the comment in the loop explains why: 200 pixels add 199 table entries from 258 on, up to 456, which is below 511, where codes would have to widen. That argument is right, but only the comment carries it. Someone who raises 200 to 300 gets a file whose codes a decoder soon reads at the wrong width, and the compiler has no objection.

I therefore define the code setup once. The colour width of 8 bits gives 256 colours, clear code 256, end code 257, first free code 258 and a code width of 9 bits. `kPixelsPerClear` stays at 200. The last code a decoder adds is `kFirstFreeCode + kPixelsPerClear - 2`, because the first pixel after a clear adds nothing and the first addition takes the free code itself. For 200 that gives 456, as the comment says.

The `static_assert` then requires this value to be below `(1u << kCodeBits) - 1`, which is 511. An interval of 254 gives 510 and passes, while 255 gives 511 and is refused. I keep the strict comparison on purpose, since the existing comment treats 511 as the point where codes widen. I do not move the interval closer to the limit, because the header documents a clear code every 200 pixels, and the output must not change anyway.

For the sheets I considered only naming 50 and 45 and leaving the lambdas in place. That would remove the duplicated values, but the chain of comparisons in `qx3n` would remain, with expressions such as three times the cell width. The position of each cell is really just its place in a list. So I prefer one function, `EncodeSheet`, which takes the number of columns and a list of cell painters, and does the division and remainder in a single place.

Each painter receives the pixel position inside its own cell. That suits the existing colour functions well: `BorderTileColour` already takes two coordinates and can go into the list as it stands, and a face needs only a small lambda that remembers its number. The picture's width and height come from the number of columns and the length of the list, so they cannot disagree with the cells. The number of cells has to be a multiple of the columns, because the row count is an integer division, and I say so in the comment. Both kinds of sheet satisfy this, with 24 cells in six columns and five cells in five columns.

A larger alternative would be a canvas that stores pixels and lets cells be drawn at arbitrary positions. It would need storage, bounds and rules for overlaps, and none of these pictures uses such freedom. `EncodeGif` already accepts a function of picture coordinates, so `EncodeSheet` can pass it one directly. The extra call through `std::function` per pixel does not matter for pictures of this size.

Take pixel (60, 50) of `qx` as an example. Today the lambda computes 1 + 60 / 50 + 6 * (50 / 45), which is face 8, at (10, 5). In the new form the cell index is 1 + 6 * 1, which is 7. Entry 7 in a list that starts with face 1 is face 8, and the remainders are again 10 and 5. The call is `FaceColour(8, 10, 5)` both times. For `qx2` the same cell gives face 32 in both forms.

The sprite needs more care because it is shorter than its cell. Today pixel (223, 21) of `qx3n` passes the row test and gives `SpriteColour(23, 16)`. In the new form it lands in cell 4 at (23, 21), the sprite row is 21 - 5 = 16, and the same call results. The replay tests look at `SpriteColour(23, 16)` on the screen, so they probably depend on this very offset.

The inclusive range from 5 to 42 becomes a top of 5 and a height of 38. Row 42 gives sprite row 37, which is still inside, and row 43 gives 38, which is outside and stays plain colour 5. Row 4 gives -1 and is plain as well. A second `static_assert` requires top plus height to fit the cell: 43 against 45 today. If someone moves the sprite so that its lower rows would be cut off, the build stops instead of a screen check failing later.

A few smaller numbers belong to the same cleanup. The zero-filled colour table of 768 bytes is three bytes for each of the 256 colours, and `Palette` loops over the same count, so both can use `kColours`. The block limit of 255 appears twice in the block loop, as the step and as the maximum length, and those two must agree or bytes would be skipped or repeated. `sinceClear` becomes unsigned so that it compares cleanly with the unsigned interval.

What must hold afterwards is simple: each written file is identical to what it was. Comparing the bytes of `qx`, `qx2` and `qx3n` from before and after is the strongest check, since every code, block length and pixel is in them. The points worth pinning down are cell borders such as x of 49 and 50, the sprite's rows 4, 5, 42 and 43, and faces 24, 25, 48 and 49, where `FaceColour` switches range. The existing replay tests probably reach several of these through the screen and need no changes, because the signatures they call stay as they are.

@@ -2,11 +2,30 @@
 #include "tests/shell/fixture_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace binora::testing {
 
 namespace {
+
+// The one LZW setup EncodeGif uses. Codes below the clear code are the colours themselves; the
+// codes a decoder adds to its table start after the end code.
+constexpr int kColourBits = 8;
+constexpr int kColours = 1 << kColourBits;
+constexpr unsigned kClearCode = 1u << kColourBits;
+constexpr unsigned kEndCode = kClearCode + 1;
+constexpr unsigned kFirstFreeCode = kEndCode + 1;
+constexpr int kCodeBits = kColourBits + 1;
+
+// After a clear, each code but the first adds a table entry in the decoder. 200 pixels add 199
+// entries, 258 to 456. At 511 codes would have to widen to 10 bits.
+constexpr unsigned kPixelsPerClear = 200;
+constexpr unsigned kLastAddedCode = kFirstFreeCode + kPixelsPerClear - 2;
+static_assert(kLastAddedCode < (1u << kCodeBits) - 1, "clear codes are too rare for 9-bit codes");
+
+// The length of a data block is a single byte.
+constexpr std::size_t kMaxBlock = 255;
 
 // Packs codes into bytes from the lowest bit up, the order GIF's LZW data uses. Code 256 in 9 bits
 // gives a byte 0x00 and then a 1 in bit 0 of the next byte. Between calls used_ is 0 to 7, the
@@ -44,9 +63,58 @@
 
 std::string Palette(std::array<std::uint8_t, 3> (*entry)(int)) {
   std::string out;
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < kColours; ++i)
     for (std::uint8_t c : entry(i)) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The pictures qx, qx2 and qx3n are sheets of cells, each the size of a card face.
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 45;
+
+// qx and qx2 hold a full sheet of faces each, and qx3n begins with the two faces left over.
+constexpr int kFaceColumns = 6;
+constexpr int kFaceRows = 4;
+constexpr int kFacesPerSheet = kFaceColumns * kFaceRows;
+constexpr int kQxFirstFace = 1;
+constexpr int kQx2FirstFace = kQxFirstFace + kFacesPerSheet;
+constexpr int kQx3nFirstFace = kQx2FirstFace + kFacesPerSheet;
+
+// The sprite is shorter than its cell; plain colour fills the rows above and below it.
+constexpr int kSpriteTop = 5;
+constexpr int kSpriteHeight = 38;
+static_assert(kSpriteTop + kSpriteHeight <= kCellHeight, "the sprite does not fit its cell");
+constexpr std::uint8_t kPlainColour = 5;
+
+// Gives the colour of pixel (i, j) of one cell, counted from the cell's own upper left corner.
+using CellPainter = std::function<std::uint8_t(int, int)>;
+
+CellPainter FaceCell(int face) {
+  return [face](int i, int j) { return FaceColour(face, i, j); };
+}
+
+std::uint8_t PlainCell(int, int) { return kPlainColour; }
+
+std::uint8_t SpriteCell(int i, int j) {
+  const int row = j - kSpriteTop;
+  return (row >= 0 && row < kSpriteHeight) ? SpriteColour(i, row) : kPlainColour;
+}
+
+// Lays the cells out row by row. Their number must be a multiple of columns.
+std::string EncodeSheet(int columns, const std::vector<CellPainter>& cells) {
+  const int rows = static_cast<int>(cells.size()) / columns;
+  return EncodeGif(columns * kCellWidth, rows * kCellHeight, [columns, &cells](int x, int y) {
+    const int cell = x / kCellWidth + columns * (y / kCellHeight);
+    return cells[static_cast<std::size_t>(cell)](x % kCellWidth, y % kCellHeight);
+  });
+}
+
+// A full sheet of consecutive faces. With firstFace 1, pixel (60, 50) falls in column 1, row 1:
+// face 8 at (10, 5).
+std::string FaceSheet(int firstFace) {
+  std::vector<CellPainter> cells;
+  for (int k = 0; k < kFacesPerSheet; ++k) cells.push_back(FaceCell(firstFace + k));
+  return EncodeSheet(kFaceColumns, cells);
 }
 
 }  // namespace
@@ -58,37 +126,35 @@
   // The length is given because the literal holds zero bytes, which would otherwise end the string
   // early.
   out += std::string("\xF7\x00\x00", 3);  // a global table of 256 colours, never applied
-  out += std::string(768, '\0');
+  out += std::string(3 * kColours, '\0');
   out.push_back(0x2C);
   PutWord(out, 0);
   PutWord(out, 0);
   PutWord(out, width);
   PutWord(out, height);
   out.push_back(0);
-  out.push_back(8);  // minimum code size: clear code 256, end code 257, codes of 9 bits
+  // Minimum code size: clear code 256, end code 257, codes of 9 bits.
+  out.push_back(static_cast<char>(kColourBits));
 
   // Clear codes often enough that the table never grows past 9-bit codes.
   BitWriter bits;
-  int sinceClear = 0;
-  bits.Put(256, 9);
+  unsigned sinceClear = 0;
+  bits.Put(kClearCode, kCodeBits);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // After a clear, each code but the first adds a table entry in the decoder, starting at 258.
-      // 200 pixels add 199 entries, up to 456, well below 511, where codes would have to widen to
-      // 10 bits.
-      if (sinceClear == 200) {
-        bits.Put(256, 9);
+      if (sinceClear == kPixelsPerClear) {
+        bits.Put(kClearCode, kCodeBits);
         sinceClear = 0;
       }
-      bits.Put(pixel(x, y), 9);
+      bits.Put(pixel(x, y), kCodeBits);
       ++sinceClear;
     }
-  bits.Put(257, 9);
+  bits.Put(kEndCode, kCodeBits);
   std::vector<std::uint8_t> data = bits.Finish();
   // Image data travels in blocks of at most 255 bytes, each led by its length; the zero length
   // after the loop ends them, and 0x3B ends the file.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    std::size_t n = std::min<std::size_t>(255, data.size() - at);
+  for (std::size_t at = 0; at < data.size(); at += kMaxBlock) {
+    std::size_t n = std::min<std::size_t>(kMaxBlock, data.size() - at);
     out.push_back(static_cast<char>(n));
     out.append(reinterpret_cast<const char*>(data.data() + at), n);
   }
@@ -100,7 +166,8 @@
 // Neighbouring faces are 13 steps apart in a cycle of 100, so two different faces of one colour
 // range differ at every pixel. Face 13 at (0, 0) is 1 + 169 % 100 = 70.
 std::uint8_t FaceColour(int face, int i, int j) {
-  const int base = (face >= 25 && face <= 48) ? 101 : 1;
+  // The faces of qx2 take the upper colour range.
+  const int base = (face >= kQx2FirstFace && face < kQx3nFirstFace) ? 101 : 1;
   return static_cast<std::uint8_t>(base + (13 * face + i + 2 * j) % 100);
 }
 
@@ -123,24 +190,11 @@
 
 void WriteFixtureData(const ScratchDir& dir) {
   dir.Write("gr.fnt", SolidFont());
-  auto grid = [](int firstFace) {
-    // Six faces to a row, four rows, each 50 x 45. With firstFace 1, pixel (60, 50) falls in
-    // column 1, row 1: face 8 at (10, 5).
-    return
-        [firstFace](int x, int y) { return FaceColour(firstFace + x / 50 + 6 * (y / 45), x % 50, y % 45); };
-  };
-  dir.Write("qx", EncodeGif(300, 180, grid(1)));
-  dir.Write("qx2", EncodeGif(300, 180, grid(25)));
-  // Five cells side by side: faces 49 and 50, plain colour 5, the border tile, and the sprite. The
-  // sprite fills only rows 5 to 42 of its cell, so its own row 0 is picture row 5.
-  dir.Write("qx3n", EncodeGif(250, 45, [](int x, int y) -> std::uint8_t {
-              if (x < 50) return FaceColour(49, x, y);
-              if (x < 100) return FaceColour(50, x - 50, y);
-              if (x < 150) return 5;
-              if (x < 200) return BorderTileColour(x - 150, y);
-              if (y >= 5 && y <= 42) return SpriteColour(x - 200, y - 5);
-              return 5;
-            }));
+  dir.Write("qx", FaceSheet(kQxFirstFace));
+  dir.Write("qx2", FaceSheet(kQx2FirstFace));
+  // Five cells side by side: faces 49 and 50, plain colour 5, the border tile, and the sprite.
+  dir.Write("qx3n", EncodeSheet(5, {FaceCell(kQx3nFirstFace), FaceCell(kQx3nFirstFace + 1), PlainCell,
+                                    BorderTileColour, SpriteCell}));
   dir.Write("intro", EncodeGif(320, 200, IntroColour));
   dir.Write("intro.pal", Palette(IntroPaletteEntry));
   dir.Write("qx.pal", Palette(GamePaletteEntry));
